RenderTarget repeats set-up work in the two paths that run most often. Every render() outside begin/end builds a Compositor for that single draw, and every begin/end pair builds one and throws it away, so a brush drawn many times pays for it each time. While a caller of whenSaved waits for a picture to be written, each frame copies the file name and the caller's function again. Both paths should do their set-up once and reuse it. Drawn pixels, the order of the looks, log lines and reported outcomes must stay as they are.

RenderTarget has two paths that run again and again while the game is playing. One is render(), which can run many times in a frame when a brush is drawn along a finger's path. The other is the look that whenSaved arranges after each drawn frame until a picture's file is written. Both repeat set-up whose result is the same every time, and that is the cost I want to remove.

In render(), the present code branches on drawing_. Between begin and end it visits the node with the compositor that begin() made. Otherwise it constructs a local Compositor called once, sets setDrawsPicture(true) on it, visits the node and lets the object die at the end of the call. The two branches draw into the same texture_ with the same setting and the same identity transform, so they differ only in how long the compositor lives.

The Compositor is not an empty shell. Its header declares vectors for clips, row spans and items, and a new object starts with all of them empty. A draw that fills one of them, probably the row spans for a turned picture, has to grow it from nothing, and the memory is freed again when the call returns. A compositor that survives keeps the capacity of its vectors, so a second similar draw can usually go without allocating.

The begin/end route has a milder form of the same problem. begin() allocates a Compositor when drawing_ is null, and end() deletes it and sets the pointer back to null. A caller that opens and closes a round of drawing each frame therefore constructs one per round, even though the target texture never changes between rounds.

My solution is to let drawing_ live as long as the RenderTarget. It is created by whichever of begin() or render() needs it first, and end() leaves it alone. The destructor already deletes drawing_ before it releases texture_, so ownership needs no new code. A small file-local function, newPictureCompositor, holds the construction and the setDrawsPicture(true) call, so that begin() and render() cannot drift apart on that setting.

Keeping the compositor is safe because nothing depends on destroying it. The Compositor header declares no destructor, so deleting one cannot flush anything into the picture: pixels are in the texture as soon as visit() returns. The only state that could leak from one draw to the next is the clip stack, and a node that pushes a clip has to pop it again. That requirement already holds today for two render() calls inside the same begin/end pair, which share one compositor.

There is one nested case to consider. If a node's visit were to call render() on the same target outside begin/end, the inner call would today get a compositor of its own, and it would now share the outer one. Inside begin/end that sharing already happens. A picture that draws into itself while it is being drawn is not a use I expect, so I accept the difference.

The alternative of telling brush code to wrap its draws in begin/end would move the burden to the callers and still build one compositor per round. Another option is a single compositor shared by all pictures, but a Compositor is bound to its target in the constructor, so one per picture is the natural unit. The price is that a picture which has been drawn into keeps one small object and its vectors until it is destroyed, which is little next to its pixels.

As an example, take a brush drawn 200 times outside begin/end. The present lines construct and destroy 200 compositors. With the kept one, the first call constructs it and the other 199 only test a pointer before visiting. For three rounds of begin, render and end on one picture, the count goes from three constructions to one. The calls to waitForWrites() and finishHeldDecodes() stay where they are, because they protect the file being written and the pictures still decoding, and neither depends on the compositor.

The second path is afterWrite. It queues a closure that captures the name, the role, the instead text, the result and the caller's std::function. When the state is Pending, the closure calls afterWrite again with those captures. The closure is not mutable, so its captures are const and the call copies them: the string, the shared_ptr and the whole std::function, including whatever the caller captured in it. This happens after every drawn frame until the write is done, and on a platform that writes the picture in pieces between frames it can go on for many frames.

Making the lambda mutable and moving the captures along would avoid the copies, but each look would still rebuild a closure large enough to hold everything. I prefer to gather the parts once in a WriteWait struct held by a shared_ptr, with each look passing on only that pointer. The queue still needs a std::function per frame, so a small allocation may remain. Its size no longer depends on the name or on what the caller captured.

Take the name Glacette_Save.png, which has 17 characters and so exceeds the 15 that libstdc++ stores inline in a string. Suppose four looks find the write Pending and the fifth finds it Written. The present code copies the name once on the way in and once per Pending look, five times in total, and copies the caller's function four times. With WriteWait the name is copied once and the function is only moved. The caller's function runs after the same frame in both versions, because each look is still queued from inside the previous one.

I split the decision out as settle(), which returns false for Pending and true for both final states. The Failed branch keeps the same log text and still calls reportKept(false), and the Written branch still builds a KeepReport from the result and hands it to the caller's function. The wait is dropped with the last queued closure, so the caller's captures are released when that closure is destroyed, as now. If the engine discards its queued tasks, the shared_ptr frees the wait as well, which a raw pointer to a heap object would not do.

Tests should pin down results rather than allocation counts. One should draw a turned brush several times outside begin/end and compare the pixels with the same draws made inside one pair, then repeat that across two pairs. Another should render a node kept out of pictures after an end() and check that it is still left out. For the wait, a std::function whose capture counts its copies should show no growth over several Pending frames, and the function should run exactly once after the write finishes.

@@ -33,6 +33,18 @@
   return true;
 }
 
+namespace {
+// A picture's compositor is made at its first drawing and kept as long as the picture:
+// a brush is drawn many times in a row, inside begin/end or not, and a fresh one each
+// time would grow its working lists from nothing again. What it draws is in the
+// picture at once, so the next drawing may go on with it.
+Compositor* newPictureCompositor(Texture* picture) {
+  auto* compositor = new Compositor(picture);
+  compositor->setDrawsPicture(true);
+  return compositor;
+}
+}  // namespace
+
 RenderTarget::~RenderTarget() {
   delete drawing_;
   if (texture_) texture_->release();
@@ -45,10 +57,7 @@
 
 void RenderTarget::begin() {
   waitForWrites();
-  if (!drawing_) {
-    drawing_ = new Compositor(texture_);
-    drawing_->setDrawsPicture(true);
-  }
+  if (!drawing_) drawing_ = newPictureCompositor(texture_);
 }
 
 void RenderTarget::beginWithClear(Color4B c) {
@@ -61,19 +70,14 @@
   waitForWrites();
   // A picture drawn into another is kept as it is drawn: one still decoding is finished first.
   TextureCache::get().finishHeldDecodes();
-  if (drawing_) {
-    node->visit(*drawing_, Affine::identity());
-    return;
-  }
-  // Drawing outside begin/end still draws, as one begin-draw-end.
-  Compositor once(texture_);
-  once.setDrawsPicture(true);
-  node->visit(once, Affine::identity());
+  // Drawing outside begin/end still draws, with the same compositor.
+  if (!drawing_) drawing_ = newPictureCompositor(texture_);
+  node->visit(*drawing_, Affine::identity());
 }
 
 void RenderTarget::end() {
-  delete drawing_;
-  drawing_ = nullptr;
+  // What was rendered is in the picture already. The compositor stays for the next
+  // drawing; the destructor frees it.
 }
 
 void RenderTarget::clear(Color4B c) {
@@ -173,23 +177,37 @@
 
 namespace {
 
-void afterWrite(std::string name, const char* role, const char* instead, std::shared_ptr<SaveResult> result,
-                std::function<void(KeepReport)> then) {
-  Engine::get().runAfterDraw(
-      [name = std::move(name), role, instead, result = std::move(result), then = std::move(then)] {
-        switch (result->state()) {
-          case SaveResult::State::Pending:
-            afterWrite(name, role, instead, result, then);  // still being written: look again after the next frame
-            return;
-          case SaveResult::State::Failed:
-            log("the %s %s could not be written; %s", role, name.c_str(), instead);
-            result->reportKept(false);
-            return;
-          case SaveResult::State::Written:
-            then(KeepReport(result));
-            return;
-        }
-      });
+// One caller's wait for a write. It is looked at after every frame drawn until the
+// write is done, so its parts are put together once and each look hands on the same
+// wait: the name and the caller's function are not copied from frame to frame.
+struct WriteWait {
+  std::string name;
+  const char* role;
+  const char* instead;
+  std::shared_ptr<SaveResult> result;
+  std::function<void(KeepReport)> then;
+};
+
+// True once the wait is over, whichever way the write went.
+bool settle(const WriteWait& wait) {
+  switch (wait.result->state()) {
+    case SaveResult::State::Pending:
+      return false;
+    case SaveResult::State::Failed:
+      log("the %s %s could not be written; %s", wait.role, wait.name.c_str(), wait.instead);
+      wait.result->reportKept(false);
+      return true;
+    case SaveResult::State::Written:
+      wait.then(KeepReport(wait.result));
+      return true;
+  }
+  return true;
+}
+
+void lookAfterDraw(std::shared_ptr<const WriteWait> wait) {
+  Engine::get().runAfterDraw([wait = std::move(wait)] {
+    if (!settle(*wait)) lookAfterDraw(wait);  // still being written: look again after the next frame
+  });
 }
 
 }  // namespace
@@ -203,7 +221,8 @@
   }
   // Taken to be kept: whoever watches the outcome waits for the caller's.
   result->awaitKeeping();
-  afterWrite(bareName, role, instead, std::move(result), std::move(then));
+  lookAfterDraw(std::make_shared<WriteWait>(
+      WriteWait{bareName, role, instead, std::move(result), std::move(then)}));
 }
 
 void RenderTarget::draw(Compositor& compositor, const Affine& world) {
